The header chunk tests exercise the chunk reader only as one call, although its two halves, `rm_read_chunk_head` and `rm_read_chunk_rest`, and the size check `rm_chunk_size_acceptable` can be used separately. `rm_compact_media_table` has no test here at all, although it moves and frees records that own memory.

Please cover the halves on good chunks, short headers, refused sizes and a cut body, and cover the size limits themselves. Compaction should be checked for order, ownership, later growth and a failed allocation, and once on a header read from a file. Existing checks stay as they are.

The chunk reader tests go through `rm_read_chunk`, which takes a chunk in one call. The internal header also declares `rm_read_chunk_head` and `rm_read_chunk_rest` as the two halves of that call, for a caller that must look at the id before the rest is read. `rm_chunk_size_acceptable` is documented as false for a size that the second half refuses without reading. A fault in how these divide the work could stay hidden as long as the combined call gives the right result.

The media table has a similar gap. Its tests cover appending, failed growth and dropping, but not `rm_compact_media_table`. That function promises to make the table exactly the records at the given positions, in their new order, moved whole with what they own, and to drop the others. It also promises that nothing changes when the new table cannot be allocated. Mistakes here would be leaks, double frees or records in the wrong order, which the counting allocator is well placed to catch.

I extend the existing failure tests where the input is already built, and add new tests where the behaviour is new to this file. The loops over short headers and impossible sizes already have the damaged files, so replaying each file through the halves costs a few lines and keeps the two forms side by side. Separate tests for those cases would duplicate the tables and could drift away from them.

For a short header, the loop now attaches the same bytes again and calls `rm_read_chunk_head`, expecting `RM_READ_FAILED`. I leave the log out of this second check. The surrounding lines already pin the single report and its message for the whole call, and the declarations do not say which layer makes the report.

The impossible sizes show the division best. Take a declared size of 9. Under the present lines, `rm_read_chunk` makes one read, stops at position 10 and asks for no buffer larger than the header. Under the new lines, the head half succeeds and hands back a size of 9, `rm_chunk_size_acceptable` returns false, and the rest half returns `RM_READ_FAILED` with `io.read_calls` unchanged. This shows that the refusal belongs to the second half and that the predicate agrees with it.

The truncated body is the opposite case. The size field says `RM_MAX_HEADER_CHUNK_SIZE`, which is allowed, but the file is one byte short. The predicate must therefore say yes, and the failure must come from the rest half, with `buffer_held` at the limit less one, as it is after the whole call. A caller that reads a positive answer as a promise that the bytes exist would be wrong, and the check makes that plain.

On good input, I walk one file holding `.RMF`, PROP, MDPR, an empty unknown chunk, CONT and DATA. After each head half the position must be 10 bytes into the chunk. After each rest half the held bytes must equal the chunk's bytes in the file. The empty chunk matters because its second half has nothing left to fetch, and DATA matters because only `RM_DATA_HEADER_SIZE` bytes of it are taken, whatever its size field says.

The limits also get a direct test of the predicate, with no file involved. For an ordinary id, 10 and `RM_MAX_HEADER_CHUNK_SIZE` are accepted, while 9 and the limit plus one are not. I use an unknown id so that the answer depends on the general rule and not on the layout of any one chunk. DATA gets one check above the limit, because its size counts packets that do not go into the read buffer.

For compaction I need several decoded records, each with its own stream number. A small fixture function, `add_record`, holds a video MDPR, appends a record, decodes into it and then increments `media_count`. Decoding before counting matters, since appending returns the slot at index `media_count` without advancing the count. The function uses fatal assertions, which leave only the function itself, so each test checks the resulting count before it goes on.

The main compaction test has stream numbers 10 to 13 at positions 0 to 3 and asks for positions 3 and 1. The result must be 13 followed by 11. Asking in descending order is deliberate, because an implementation that only filters in place would give 11 followed by 13 and still have the right count. I also compare the three owned pointers with those saved beforehand, since a moved record keeps its blocks while a copied one would not.

Live blocks settle the ownership question. Two kept records own three blocks each, and with the table, the handle and the read buffer that makes 9. A dropped record whose strings leaked would raise the number, and a kept record whose blocks were freed would lower it. Adding a record numbered 20 afterwards checks that the count and capacity left by compaction still suit `rm_append_media_record`. Dropping the table must then bring the live count down to 2.

For the failure case I make the next allocation fail and ask for a compaction of three records. The table pointer, count, capacity, live blocks and record order must all be as before. I only require that the result is not `RM_OK`, because the declaration does not name a code and a test should not invent one. The same request is then repeated with memory available, which shows that the refused attempt left a table that can still be compacted.

An alternative is to leave compaction to tests of stream selection, which probably calls it. Such a test would see the final set of streams, but it would have difficulty separating a wrong choice from a wrong move, and a leak would be harder to place. I do add one short check to the test that reads a whole header, keeping only the audio record. It confirms that records decoded from a real sequence of chunks survive the move with their MIME type.

I leave out an empty selection and repeated positions, because the declaration does not say what they give and I would be guessing at a contract. Everything I do assert follows from the declared behaviour or from what the combined call already shows. The existing expectations stay untouched, so the new checks can only narrow what passes.

@@ -45,6 +45,15 @@
 
     // Copies exactly buffer_held bytes, the part of the buffer the reader says is filled.
     Bytes held() const { return Bytes(reader->buffer, reader->buffer + reader->buffer_held); }
+
+    // Adds a video MDPR of this stream number to the media table: decoded first, then counted.
+    void add_record(uint16_t stream_number) {
+        hold(RmWriter().mdpr(rmtest::video_mdpr(stream_number)).bytes());
+        rm_media_props* record = rm_append_media_record(reader);
+        ASSERT_NE(nullptr, record);
+        ASSERT_EQ(RM_OK, rm_decode_media_props(reader, record));
+        reader->media_count += 1;
+    }
 };
 
 // ---------------------------------------------------------------- chunk reader
@@ -71,6 +80,11 @@
         ASSERT_EQ(1u, log.count());
         EXPECT_EQ(RM_READ_FAILED, log.last_code());
         EXPECT_EQ("Could not read chunk header.", log.last_message());
+
+        // The first half alone fails on the same bytes.
+        attach(Bytes(length, 'x'));
+        rm_chunk_header header{};
+        EXPECT_EQ(RM_READ_FAILED, rm_read_chunk_head(reader, &header)) << length;
     }
 }
 
@@ -157,6 +171,16 @@
         EXPECT_EQ(10u, reader->position);
         // No buffer bigger than the header is requested for a size that is refused.
         EXPECT_GE(10u, alloc.largest_request) << c.why << ": the buffer holds only the header";
+
+        // In halves, the head is read and shows the size; it is the rest that is refused, unread.
+        attach(file);
+        rm_chunk_header header{};
+        ASSERT_EQ(RM_OK, rm_read_chunk_head(reader, &header)) << c.why;
+        EXPECT_EQ(c.size, header.size);
+        EXPECT_FALSE(rm_chunk_size_acceptable(&header)) << c.why;
+        const uint32_t reads_after_head = io.read_calls;
+        EXPECT_EQ(RM_READ_FAILED, rm_read_chunk_rest(reader, &header)) << c.why;
+        EXPECT_EQ(reads_after_head, io.read_calls) << c.why;
     }
 }
 
@@ -175,6 +199,15 @@
     EXPECT_EQ(RM_READ_FAILED, rm_read_chunk(reader, &id));
     EXPECT_EQ("Could not read chunk data.", log.last_message());
     // On a short body the held count records the bytes that did arrive, here the limit less one.
+    EXPECT_EQ(RM_MAX_HEADER_CHUNK_SIZE - 1, reader->buffer_held);
+
+    // In halves, the size is acceptable, so the cut shows only when the rest is read.
+    attach(file);
+    rm_chunk_header header{};
+    ASSERT_EQ(RM_OK, rm_read_chunk_head(reader, &header));
+    EXPECT_EQ(RM_MAX_HEADER_CHUNK_SIZE, header.size);
+    EXPECT_TRUE(rm_chunk_size_acceptable(&header));
+    EXPECT_EQ(RM_READ_FAILED, rm_read_chunk_rest(reader, &header));
     EXPECT_EQ(RM_MAX_HEADER_CHUNK_SIZE - 1, reader->buffer_held);
 }
 
@@ -187,6 +220,51 @@
     EXPECT_EQ(10u, reader->buffer_held);
     ASSERT_EQ(RM_OK, rm_read_chunk(reader, &id));
     EXPECT_EQ(fourcc("NEXT"), id);
+}
+
+TEST_F(Chunks, HalvesTogetherReadEachChunk) {
+    RmWriter writer;
+    // TINY has nothing after its header, and DATA gives only its head: the two cases where the
+    // second half reads something other than a whole body.
+    writer.rmf().prop().mdpr(rmtest::video_mdpr()).chunk(fourcc("TINY"), {}).cont({}).data();
+    writer.packet(rmtest::make_packet(0, 0, 40));
+    const Bytes file = writer.bytes();
+    attach(file);
+
+    const uint32_t expected[] = {RM_ID_RMF, RM_ID_PROP, RM_ID_MDPR, fourcc("TINY"), RM_ID_CONT, RM_ID_DATA};
+    uint32_t offset = 0;
+    for (uint32_t want : expected) {
+        rm_chunk_header header{};
+        ASSERT_EQ(RM_OK, rm_read_chunk_head(reader, &header));
+        EXPECT_EQ(want, header.id);
+        EXPECT_EQ(rmtest::get_u32(file, offset + 4), header.size);
+        EXPECT_EQ(offset + 10, reader->position) << "only the header is taken";
+        EXPECT_TRUE(rm_chunk_size_acceptable(&header));
+
+        ASSERT_EQ(RM_OK, rm_read_chunk_rest(reader, &header));
+        const uint32_t length = want == RM_ID_DATA ? RM_DATA_HEADER_SIZE : header.size;
+        EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + length), held());
+        offset += length;
+        EXPECT_EQ(offset, reader->position);
+    }
+    EXPECT_EQ(0u, log.count());
+}
+
+TEST_F(Chunks, AcceptableSizesRunFromTheHeaderToTheLimit) {
+    rm_chunk_header header{};
+    header.id = fourcc("ABCD");
+    for (uint32_t size : {10u, 11u, RM_MAX_HEADER_CHUNK_SIZE}) {
+        header.size = size;
+        EXPECT_TRUE(rm_chunk_size_acceptable(&header)) << size;
+    }
+    for (uint32_t size : {0u, 9u, RM_MAX_HEADER_CHUNK_SIZE + 1, 0xFFFFFFFFu}) {
+        header.size = size;
+        EXPECT_FALSE(rm_chunk_size_acceptable(&header)) << size;
+    }
+    // The size of a DATA chunk counts its packets, which never enter the read buffer.
+    header.id = RM_ID_DATA;
+    header.size = RM_MAX_HEADER_CHUNK_SIZE + 1;
+    EXPECT_TRUE(rm_chunk_size_acceptable(&header));
 }
 
 // ---------------------------------------------------------------- decoders, whole
@@ -534,6 +612,69 @@
     EXPECT_EQ(nullptr, rm_append_media_record(nullptr));
 }
 
+TEST_F(Chunks, CompactingMovesTheNamedRecordsAndDropsTheOthers) {
+    reader->prop_record.stream_count = 4;
+    ASSERT_EQ(RM_OK, rm_reset_media_table(reader));
+    // Stream numbers 10 to 13 at table positions 0 to 3.
+    for (uint16_t number = 10; number < 14; ++number) {
+        add_record(number);
+    }
+    ASSERT_EQ(4u, reader->media_count);
+    const rm_media_props last = reader->media_props[3];
+
+    // Descending positions, so that a table merely filtered in place would show.
+    const uint32_t slots[] = {3, 1};
+    ASSERT_EQ(RM_OK, rm_compact_media_table(reader, slots, 2));
+    ASSERT_EQ(2u, reader->media_count);
+    EXPECT_EQ(13u, reader->media_props[0].stream_number);
+    EXPECT_EQ(11u, reader->media_props[1].stream_number);
+    // The record is moved with the very blocks it owned, not copied.
+    EXPECT_EQ(last.stream_name, reader->media_props[0].stream_name);
+    EXPECT_EQ(last.mime_type, reader->media_props[0].mime_type);
+    EXPECT_EQ(last.type_specific_data, reader->media_props[0].type_specific_data);
+    EXPECT_EQ(3u + 2 * 3, alloc.live()) << "handle, read buffer, table, three blocks per record";
+
+    // The compacted table still takes further records behind those it kept.
+    add_record(20);
+    ASSERT_EQ(3u, reader->media_count);
+    EXPECT_EQ(13u, reader->media_props[0].stream_number);
+    EXPECT_EQ(11u, reader->media_props[1].stream_number);
+    EXPECT_EQ(20u, reader->media_props[2].stream_number);
+    rm_drop_media_table(reader);
+    EXPECT_EQ(2u, alloc.live()) << "only the handle and the read buffer";
+}
+
+TEST_F(Chunks, CompactingWithoutMemoryChangesNothing) {
+    reader->prop_record.stream_count = 3;
+    ASSERT_EQ(RM_OK, rm_reset_media_table(reader));
+    for (uint16_t number = 0; number < 3; ++number) {
+        add_record(number);
+    }
+    ASSERT_EQ(3u, reader->media_count);
+    rm_media_props* before = reader->media_props;
+    const uint32_t capacity_before = reader->media_capacity;
+    const size_t live_before = alloc.live();
+
+    const uint32_t slots[] = {2, 0};
+    alloc.fail_nth(alloc.requests + 1);
+    EXPECT_NE(RM_OK, rm_compact_media_table(reader, slots, 2));
+    alloc.fail_nth(0);
+    EXPECT_EQ(before, reader->media_props);
+    EXPECT_EQ(capacity_before, reader->media_capacity);
+    EXPECT_EQ(live_before, alloc.live());
+    ASSERT_EQ(3u, reader->media_count);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(n, reader->media_props[n].stream_number);
+        EXPECT_STREQ("video/x-pn-realvideo", reader->media_props[n].mime_type);
+    }
+
+    // The same request succeeds once there is memory.
+    ASSERT_EQ(RM_OK, rm_compact_media_table(reader, slots, 2));
+    ASSERT_EQ(2u, reader->media_count);
+    EXPECT_EQ(2u, reader->media_props[0].stream_number);
+    EXPECT_EQ(0u, reader->media_props[1].stream_number);
+}
+
 TEST_F(Chunks, DroppingTheTableFreesEverySlot) {
     reader->prop_record.stream_count = 4;
     ASSERT_EQ(RM_OK, rm_reset_media_table(reader));
@@ -630,6 +771,13 @@
     // The reader stands past the 18-byte DATA head, at data_offset + 18, where the first packet
     // begins.
     EXPECT_EQ(reader->prop_record.data_offset + 18, reader->position);
+
+    // Keeping only the audio stream makes its record the first and only one of the table.
+    const uint32_t kept[] = {1};
+    ASSERT_EQ(RM_OK, rm_compact_media_table(reader, kept, 1));
+    ASSERT_EQ(1u, reader->media_count);
+    EXPECT_EQ(1u, reader->media_props[0].stream_number);
+    EXPECT_STREQ("audio/x-pn-realaudio", reader->media_props[0].mime_type);
 }
 
 }  // namespace
